The page layout tests hardly check that a page can be found again once a document is split up. Lookups by number are compared mostly with lookups by column and row, so a mistake shared by both goes unnoticed. Asking for a column or row outside the grid is not tested. Please check both kinds of lookup against known rectangles for each layout in the table, including a grid with more rows than columns and a landscape one. Also cover positions just outside the grid, and a model laid out more than once, because a wrong lookup prints the wrong page.

The model offers two ways to reach a page rectangle after `Layout`. `PageRect` takes a column and a row, and `GetPageRect` takes a number that runs along the rows from the top. The storage order differs from the numbering order: `PageRects` is column-major, with page (column, row) at column times `RowCount` plus row. A conversion between two orders is easy to get wrong, so it deserves firm checks.

The numbering test does look at this, but its checks for pages 1 and 3 only compare `GetPageRect` with `PageRect`. If `GetPageRect` works out a column and a row and then asks `PageRect`, which is probably how it is done, both sides of each comparison share the same index formula. An error in that formula moves both sides together and the comparison still holds.

A concrete case is the three by two grid in that test. Suppose `PageRect` used row times `ColCount` plus column. Page 1 is column 1, row 0, so the wrong index is 1 instead of 2. Index 1 holds the lower page of the first column, {0, 100000000, 80000000, 0}. `GetPageRect(1)` and `PageRect(1, 0)` would both return it, and the present check for page 1 would pass. The check for page 3 would pass in the same way.

The remedy is to compare with rectangles written out as numbers. I list the six pages of this grid in print order and compare each number with its entry. The entry for page 1 is {80000000, 200000000, 160000000, 100000000}, the top page of the middle column. With the wrong formula from the last paragraph, `GetPageRect(1)` gives {0, 100000000, 80000000, 0}, so the new check fails where the present one stays quiet.

I keep the two comparisons between `GetPageRect` and `PageRect`. They state how a number relates to a column and row, which the literal list does not say directly, and removing them would gain nothing.

The table test is the other place to strengthen. Its loop already compares `info.PageRects` with literal rectangles for each row, but it stops there and never looks a page up. Once that comparison is in place, `PageRects` is a sound reference for the lookups. A shared helper, `ExpectPageLookups`, can therefore walk the grid, compute the documented column-major index itself, and compare both lookups with the stored rectangle. The table needs no further field, and a row added later gets the lookups as well.

The shape of the grid matters for how much this proves. In a grid of one row, column times 1 plus 0 equals 0 times `ColCount` plus column, so the right and the wrong index formula agree. The same is true of a single column. Only grids with at least two columns and two rows tell the two formulas apart, so I add two of those to the table instead of more strips of pages.

The first new grid has two columns and three rows on the upright page of 80000000 by 100000000 units. A document 160000000 wide and 300000000 high fills it exactly, so there is no slack to reason about. Here page 1 is at index 3 in `PageRects` and page 2 is at index 1. In the three by two grid, page 1 is at index 2, so the two shapes together show that the code uses the right dimension in each direction.

The second grid is two by two with the printer in landscape. The fake printer swaps the two sides of the page, which makes it 100000000 wide and 80000000 high. A document of 200000000 by 160000000 then fills exactly four pages, whereas the upright page would need three columns for the same width. The row shows that the true-size mode follows the orientation, and it supplies another grid on which the lookups can disagree.

Positions outside the grid need particular care. The header promises an empty rectangle for them, and the present test checks this only through the numbers 6 and -1. Row 2 of column 0 in the three by two grid works out to index 0 * 2 + 2 = 2, which is a valid position in `PageRects`: it is the top page of column 1. A `PageRect` that compared the index with the size of the list, rather than the column and row with the grid, would hand back a real but wrong page. Row -1 of column 1 has the same problem, because its index is 1.

I pin those two cases by hand in the numbering test, where the comments can explain the index. The helper also steps past all four sides of each grid it receives and asks for the number before the first page and the number after the last. Both kinds of check expect `TPageRect{}`, the same value the present test expects for numbers 6 and -1.

The helper first asserts that the length of `PageRects` equals `PageCount()`, because it indexes the vector directly and must not read past its end. The count is signed and the size is not, so I cast it to `std::size_t` to avoid a mixed comparison, and I include `<cstddef>` for that name. The model without a page size also goes through the helper. It has one page, so the test now shows that this page can be looked up and has no neighbours, beyond the fact that it exists.

The table builds a fresh model for each row, so it cannot show what a second layout does to the first. A separate test lays out one model three times: six pages at true size, one page fitted, then six pages again in a different shape. After the fitted layout, page 0 must be {0, 150000000, 160000000, -50000000} and page 1 must be empty. If `BuildPageRects` appended without clearing, the length check in the helper would catch it. The third layout guards the change back to a larger grid, where page 5 is column 1, row 2.

I leave some cases out on purpose. Vertical slack at true size and documents that do not start at 0 are worth testing, but their expected values depend on arithmetic in the layout code that would have to be checked first, and they concern the extent more than the lookup. I also do not look pages up before any layout, because `ColCount` is then 0 and the numbering rule divides by it. The opening comment gains a sentence, since the table no longer only compares layouts and one test now reuses a model.

@@ -3,10 +3,12 @@
  * document into columns and rows of pages, and looking pages up by number. Lengths are whole world
  * units, 10000000 to the inch. ReadPaperSize comes before Layout, which works out columns, rows
  * and rectangles from the stored page size. The layouts are a table of cases, each run through a
- * fresh model.
+ * fresh model, whose pages are then looked up by column and row and by number, inside the grid and
+ * just outside it. One test lays out the same model several times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
   EXPECT_TRUE(info.ReadPaperSize(printer));
   info.Layout(mode, document);
   return info;
+}
+
+// Looks up each page of the grid by column and row and by number, then one step past each side.
+// PageRects is the reference: page (column, row) is at column * RowCount + row.
+void ExpectPageLookups(const TPrintInfo& info) {
+  // The loops below index PageRects, so a wrong length must stop here.
+  ASSERT_EQ(info.PageRects.size(), static_cast<std::size_t>(info.PageCount()));
+  for (std::int32_t row = 0; row < info.RowCount; ++row) {
+    for (std::int32_t column = 0; column < info.ColCount; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const TPageRect& page = info.PageRects[static_cast<std::size_t>(column * info.RowCount + row)];
+      EXPECT_EQ(info.PageRect(column, row), page);
+      EXPECT_EQ(info.GetPageRect(row * info.ColCount + column), page);
+    }
+  }
+  for (std::int32_t column = 0; column < info.ColCount; ++column) {
+    EXPECT_EQ(info.PageRect(column, -1), TPageRect{}) << "above column " << column;
+    EXPECT_EQ(info.PageRect(column, info.RowCount), TPageRect{}) << "below column " << column;
+  }
+  for (std::int32_t row = 0; row < info.RowCount; ++row) {
+    EXPECT_EQ(info.PageRect(-1, row), TPageRect{}) << "left of row " << row;
+    EXPECT_EQ(info.PageRect(info.ColCount, row), TPageRect{}) << "right of row " << row;
+  }
+  EXPECT_EQ(info.GetPageRect(-1), TPageRect{});
+  EXPECT_EQ(info.GetPageRect(info.PageCount()), TPageRect{});
 }
 
 TEST(PrintInfo, PaperSizeFromThePrinterAndItsOrientation) {
@@ -75,6 +102,8 @@
   empty.Layout(kScaledPrint, {0, 1000, 1000, 0});
   EXPECT_EQ(empty.PageCount(), 1);
   ASSERT_EQ(empty.PageRects.size(), 1u);
+  // That one page can be looked up like any other, and has no neighbours.
+  ExpectPageLookups(empty);
 }
 
 struct LayoutRow {
@@ -108,6 +137,22 @@
         {80000000, 100000000, 160000000, 0},
         {160000000, 200000000, 240000000, 100000000},
         {160000000, 100000000, 240000000, 0}}},
+      // More rows than columns: page number 1 is at index 3 here, at index 2 in the row above.
+      {"scaled, two by three, more rows than columns", "Scaled Print", false, {0, 160000000, 300000000, 0}, 2, 3,
+       {0, 300000000, 160000000, 0},
+       {{0, 300000000, 80000000, 200000000},
+        {0, 200000000, 80000000, 100000000},
+        {0, 100000000, 80000000, 0},
+        {80000000, 300000000, 160000000, 200000000},
+        {80000000, 200000000, 160000000, 100000000},
+        {80000000, 100000000, 160000000, 0}}},
+      // The page is 100000000 wide and 80000000 high; upright, this width would take three columns.
+      {"scaled, two by two on a landscape page", "Scaled Print", true, {0, 200000000, 160000000, 0}, 2, 2,
+       {0, 160000000, 200000000, 0},
+       {{0, 160000000, 100000000, 80000000},
+        {0, 80000000, 100000000, 0},
+        {100000000, 160000000, 200000000, 80000000},
+        {100000000, 80000000, 200000000, 0}}},
       {"scaled, the mode's text in lower case", "scaled print", false, {0, 160000000, 100000000, 0}, 2, 1,
        {0, 100000000, 160000000, 0}, {{0, 100000000, 80000000, 0}, {80000000, 100000000, 160000000, 0}}},
       {"fit on an upright page keeps left and right", "Fit Document On Page", false, {0, 160000000, 100000000, 0},
@@ -132,6 +177,8 @@
     EXPECT_EQ(info.RowCount, row.rows);
     EXPECT_EQ(info.PrintExtent(), row.extent);
     EXPECT_EQ(info.PageRects, row.pages);
+    // PageRects has just been compared with the table, so the lookups can be compared with it.
+    ExpectPageLookups(info);
   }
 }
 
@@ -144,9 +191,42 @@
   // column 1, row 0, whose index there is 1 * 2 + 0 = 2.
   EXPECT_EQ(info.GetPageRect(1), info.PageRect(1, 0));
   EXPECT_EQ(info.GetPageRect(3), info.PageRect(0, 1));
+  // The same order in plain rectangles, so that a mistake shared by both lookups shows.
+  const std::vector<TPageRect> inPrintOrder = {
+      {0, 200000000, 80000000, 100000000},
+      {80000000, 200000000, 160000000, 100000000},
+      {160000000, 200000000, 240000000, 100000000},
+      {0, 100000000, 80000000, 0},
+      {80000000, 100000000, 160000000, 0},
+      {160000000, 100000000, 240000000, 0},
+  };
+  for (std::size_t k = 0; k < inPrintOrder.size(); ++k) {
+    EXPECT_EQ(info.GetPageRect(static_cast<std::int32_t>(k)), inPrintOrder[k]) << "page " << k;
+  }
   // The six pages are 0 to 5; a number outside them gives a default rectangle.
   EXPECT_EQ(info.GetPageRect(6), TPageRect{});
   EXPECT_EQ(info.GetPageRect(-1), TPageRect{});
+  // So does a row outside the grid, even where its index falls on another page in PageRects:
+  // 0 * 2 + 2 = 2 is page (1, 0), and 1 * 2 - 1 = 1 is page (0, 1).
+  EXPECT_EQ(info.PageRect(0, 2), TPageRect{});
+  EXPECT_EQ(info.PageRect(1, -1), TPageRect{});
+}
+
+// Lookups follow the last layout: no page of an earlier, larger grid can still be found.
+TEST(PrintInfo, ANewLayoutReplacesThePagesOfTheOneBefore) {
+  platform::FakePrinter printer = Letter();
+  TPrintInfo info = Model(printer, kScaledPrint, {0, 240000000, 200000000, 0});
+  ASSERT_EQ(info.PageCount(), 6);
+  info.Layout(kFitDocumentOnPage, {0, 160000000, 100000000, 0});
+  EXPECT_EQ(info.PageCount(), 1);
+  EXPECT_EQ(info.GetPageRect(0), (TPageRect{0, 150000000, 160000000, -50000000}));
+  EXPECT_EQ(info.GetPageRect(1), TPageRect{});
+  ExpectPageLookups(info);
+  // Six pages again, but two by three: page 5 is now column 1, row 2.
+  info.Layout(kScaledPrint, {0, 160000000, 300000000, 0});
+  EXPECT_EQ(info.PageCount(), 6);
+  EXPECT_EQ(info.GetPageRect(5), (TPageRect{80000000, 100000000, 160000000, 0}));
+  ExpectPageLookups(info);
 }
 
 TEST(PrintInfo, OnlyTheScaledModesTextPrintsAtTrueSize) {
